The code that writes the sections of HEADERS.DAT and the kludge lines spells out the "name: value" form separately for almost every field. It also keeps private copies of the 25-byte header field width and of the kludge line end byte, although the shared packet headers already define both. A change to the form or to either value therefore has to be made in several places, and a missed one goes unnoticed. Please give each of these a single definition, and separate the walk over the message blocks from the writing of one section. The output must stay byte for byte the same.

UploadHeaderSections does two jobs in one loop body. It steps from header block to header block, and it also assembles the text of each section. UploadKludgeLines then assembles the same kind of text a second time, with a different line end. Neither output is wrong today. The trouble is that the rule for writing a field is scattered over seven string expressions, six of which have to remember to call OneLine, directly or through pick.

The two constants at the top have a similar problem. kHeaderWidth is 25 because the To and Subject fields of the header block are 25 bytes wide, and import::header_field already says so in kTo and kSubject. The local kLineEnd is '\xE3', and upload_header.h defines upload::kLineEnd with the same value. If one copy ever changed without the other, the decision about which fields need a kludge line would silently stop matching the block that is actually written.

I start with the constants. A using declaration brings upload::kLineEnd into the unnamed namespace, so code that says kLineEnd keeps compiling and gets the same char. kHeaderWidth goes away, and the width comes from the HeaderField that is passed in. The namespace alias field moves from inside UploadHeaderSections to the unnamed namespace, because the kludge code now needs it as well.

FieldLine holds the common form: the name, a colon and a space, then the value through OneLine. I considered passing the line end as a parameter, but one caller needs a single char and the other needs "\r\n", so the parameter would only add conversions. Leaving the end to the caller keeps the helper small, and the two formats stay visibly different where they are written. KludgeLine builds on it and returns an empty string when the trimmed value fits its field.

The pick lambda is awkward in its own way. It is created anew for each block, its parameter whole shadows the local variable whole, and the header block's text is looked up even when the whole field wins. SectionValue makes the same choice, but returns a view and reads the block only when it needs to. The view is safe because it points either into the OutgoingFields or into the message file's bytes, and both outlive the statement that uses it.

HeaderSection then writes one complete section, and the loop is left with finding the fields and advancing. I keep the local copy of the OutgoingFields as it is. Avoiding that copy would be a separate concern, and the empty default for an offset without an entry reads clearly now. The loop also keeps its own advance by count blocks, so the walk itself is unaffected.

WhenWritten needs care. It is the one section field that does not go through OneLine today; the argument is copied as it stands. The callers pass the result of WhenWrittenWithZone, which holds only digits and a sign, so FieldLine would give the same text for them. Still, the function accepts any string_view, and quietly cleaning that value would change the result for other input. I therefore leave that line written out and say in a comment that the value goes in as given.

For a header block at offset 128 with no entry in fields and the sender "SYSOP", the present lines write "[80]", then To and Subject taken from the block, "Sender: SYSOP" and WhenWritten, each ended by "\r\n". The new lines write the same text in the same order, without In-Reply-To because it is empty. If whole.to consists of three blanks, it is not empty, so both versions use it rather than the block's To. I keep that test on empty() and do not turn it into a blank test.

For the kludge lines the boundary matters. A subject of exactly 25 bytes after trimming fails the present test for more than 25, and it also returns early under the new test for at most place.width, so nothing is written. With 26 bytes, both versions give "Subject: ", the value, the byte '\xE3', and then the second '\xE3' that stands for the blank line. A To of 30 bytes with withTo false still gets no line, since KludgeLine is not called for it. TrimView applies the same default blanks as Trim but skips building a string just to measure it.

The signatures of both public functions stay as they are, so the reply and upload code that calls them needs no change. Tests should pin the exact bytes of a section with and without In-Reply-To, the fallback to the block's own To and Subject, and a whole field made only of blanks. For the kludge lines they should cover 25 and 26 bytes, both values of withTo, and the empty result when both fields fit.

@@ -13,11 +13,10 @@
 namespace talvo::packets {
 namespace {
 
-// A To or Subject longer than this many bytes after trimming gets a kludge line in
-// UploadKludgeLines.
-constexpr std::size_t kHeaderWidth = 25;
+namespace field = import::header_field;
+
 // Ends each kludge line, and OneLine turns it into a space inside values.
-constexpr char kLineEnd = '\xE3';
+using upload::kLineEnd;
 
 // A value on one line of the file: a field typed by the user or kept from a packet may
 // hold any byte, and a line end in it would start a key of its own.
@@ -30,6 +29,37 @@
   return out;
 }
 
+// "name: value" with the value kept on one line; the caller adds the line end of its format.
+std::string FieldLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + OneLine(value);
+}
+
+// The value a section gives a field: the whole one, or the header block's when that is empty.
+std::string_view SectionValue(const std::string& whole, std::string_view block,
+                              import::HeaderField place) {
+  return whole.empty() ? import::HeaderFieldText(block, place) : std::string_view(whole);
+}
+
+// One section of HEADERS.DAT, for the header block at offset at.
+std::string HeaderSection(std::int64_t at, std::string_view block, const OutgoingFields& whole,
+                          std::string_view sender, std::string_view whenWritten) {
+  std::string out = "[" + upload::Hex(at) + "]\r\n";
+  out += FieldLine("To", SectionValue(whole.to, block, field::kTo)) + "\r\n";
+  out += FieldLine("Subject", SectionValue(whole.subject, block, field::kSubject)) + "\r\n";
+  out += FieldLine("Sender", sender) + "\r\n";
+  if (!whole.inReplyTo.empty()) out += FieldLine("In-Reply-To", whole.inReplyTo) + "\r\n";
+  // The moment is the program's own text and goes in as given.
+  out += "WhenWritten: " + std::string(whenWritten) + "\r\n";
+  return out;
+}
+
+// The kludge line of a field whose trimmed value is longer than its place in the header
+// block; empty when the value fits.
+std::string KludgeLine(std::string_view name, std::string_view value, import::HeaderField place) {
+  if (core::TrimView(value).size() <= place.width) return {};
+  return FieldLine(name, value) + kLineEnd;
+}
+
 }  // namespace
 
 // Walks from the first message block at or after from, jumping by each header's block count.
@@ -38,7 +68,6 @@
 std::string UploadHeaderSections(std::string_view messageFile, std::int64_t from,
                                  const std::map<std::int64_t, OutgoingFields>& fields,
                                  std::string_view sender, std::string_view whenWritten) {
-  namespace field = import::header_field;
   std::string out;
   const auto size = static_cast<std::int64_t>(messageFile.size());
   for (std::int64_t at = std::max<std::int64_t>(from, import::kQwkBlockSize);
@@ -52,16 +81,7 @@
     // An offset with no entry in fields gets empty fields, so the header block's own To and
     // Subject are used.
     const OutgoingFields whole = found == fields.end() ? OutgoingFields{} : found->second;
-    const auto pick = [](const std::string& whole, std::string_view shortOne) {
-      return OneLine(whole.empty() ? shortOne : std::string_view(whole));
-    };
-    out += "[" + upload::Hex(at) + "]\r\n";
-    out += "To: " + pick(whole.to, import::HeaderFieldText(block, field::kTo)) + "\r\n";
-    out +=
-        "Subject: " + pick(whole.subject, import::HeaderFieldText(block, field::kSubject)) + "\r\n";
-    out += "Sender: " + OneLine(sender) + "\r\n";
-    if (!whole.inReplyTo.empty()) out += "In-Reply-To: " + OneLine(whole.inReplyTo) + "\r\n";
-    out += "WhenWritten: " + std::string(whenWritten) + "\r\n";
+    out += HeaderSection(at, block, whole, sender, whenWritten);
     at += std::int64_t{count} * import::kQwkBlockSize;
   }
   return out;
@@ -70,10 +90,8 @@
 std::string UploadKludgeLines(std::string_view to, std::string_view subject, bool withTo) {
   std::string out;
   // With withTo false, a long To gets no line.
-  if (withTo && core::Trim(to).size() > kHeaderWidth) out += "To: " + OneLine(to) + kLineEnd;
-  if (core::Trim(subject).size() > kHeaderWidth) {
-    out += "Subject: " + OneLine(subject) + kLineEnd;
-  }
+  if (withTo) out += KludgeLine("To", to, field::kTo);
+  out += KludgeLine("Subject", subject, field::kSubject);
   // The extra line end is the blank line that ends the kludge lines; nothing is written when no
   // field was too long.
   if (!out.empty()) out += kLineEnd;
